The shape, gradient and RGBA8 texture benchmarks move their sample point a little on every iteration and never bring it back. Most of a long run therefore measures points far outside the shape or gradient, and the input depends on the iteration count. The glyph benchmark stays in range but always samples the same height. Only the two border benchmarks report a rate per group.

Make every benchmark repeat a fixed set of groups that covers what it draws, and report groups per second. Benchmark names and the border benchmarks' points stay. The time per iteration of the other five will then cover a whole pass.

RoundedBoxShortcut, InterpretedShape and GradientPaint share one pattern. A float `x` starts at 0, is added to `lane_x`, and grows by 0.25 per iteration with nothing to bring it back. TextureBilinearRgba8 does the same with `u` and a step of 0.001. The number of iterations is chosen by the benchmark library from the measured speed, so the points that get evaluated depend on how fast the machine is and how long the run lasts. Two runs of the same benchmark do not necessarily measure the same input.

The rounded box shows how quickly this goes wrong. It is 40 wide and centred on the origin, so its right edge is at 20. After 400 iterations `x` is 100, lane 0 sits at 100.5, and the group is 80.5 units to the right of the shape. The outline, the corners and the interior matter only for roughly the first eighty iterations, and everything after that is empty space. `lane_y` is never shifted either, so only the two rows at 0.5 and 1.5 are ever evaluated.

The drift also has an end that nobody chose. After 16777216 additions `x` reaches 4194304, where adjacent floats are 0.5 apart, so adding another 0.25 rounds back to the same value and the input freezes. The texture coordinate freezes in the same way at 32768, where the spacing is about 0.0039 and a step of 0.001 is less than half of it. A long enough run therefore ends up timing one constant input.

For the gradients this affects what is measured, not only how tidy it looks. The radial gradient has radii 40 and 30 around (5, 5), so the moving group leaves its ellipse before `x` reaches 45, and the linear one has a length of 50. Beyond those points the ramps probably stay at their end values. `coverage_alpha` picks its formula from tests over the active lanes, so a run stuck at one end of the ramp keeps taking the same choice and says little about a gradient that is really being drawn.

GlyphSample already avoids the drift by resetting `u` to 0.1 once it passes 0.8. Its `v` is always `lane_y * (1.0f / 64) + 0.2f`, however, so it reads the same rows of the texture for the whole run. It also shares the second gap with the other four: it reports no items. Only the two border benchmarks call `SetItemsProcessed`, so comparing a glyph sample with a border group means converting one of the figures by hand.

The border benchmarks already have the right shape. They prepare vectors of `u`, `v`, `px` and `py`, walk all of them in each iteration, and count one group as one item. I generalise that arrangement instead of adding a wrap to each `x`. A wrap would bound the sweep, but it would still move along one row of groups, would need a separately chosen limit in each benchmark, and a run could still stop partway through a sweep. With a whole pass per iteration, every iteration does identical work.

So a `Groups` struct holds the four vectors, and `groups_over` fills it with the 4 x 2 groups that tile a pixel rectangle. The points are computed before the timed loop, which then only loads them. The frame coordinates are the program points plus 100, the offset `BorderedBox` uses today, now named `frame_origin`. GradientPaint currently passes the same values as program points and as pixel centres. Once its rectangle starts at -36 that would mean negative pixel centres, so it takes the shifted `px` and `py` instead.

The rectangles follow from each program's operands. The rounded box gets -24 to 24 by -12 to 12, which is 144 groups and leaves a margin of 4 units at the sides and 2 above and below. In the row at 0.5, the lane at 19.5 has distance -0.5 and the lane at 20.5 has distance 0.5, so the outline is crossed on every pass. The interpreted shape gets a 48 x 48 square around the origin, or 288 groups. The gradients get -36 to 48 by -26 to 36, or 651 groups, which contains the radial ellipse and both ends of the linear ramp.

For the textures the points have to become normalised coordinates, so `scale_points` multiplies them once during setup. The RGBA8 texture is drawn whole at 1.5 times its size, as 96 x 96 pixels for 64 x 64 texels. The first lane lands at 0.5 / 96, which is about 0.33 texels from the edge and less than half a texel, so its bilinear footprint wraps to the opposite side. The present sweep also crosses the edges, because `u` passes 1, so repeat wrapping remains part of what this benchmark measures.

The glyph benchmark deliberately stays away from the edges, and I keep that property. Its groups cover a cell of 64 x 48 texels starting at texel (16, 8), again drawn at 1.5 times its size, so the scale is 1/384 across and 1/96 down. The first lane falls at 24.5 / 1.5, about texel 16.3, and the last column at 119.5 / 1.5, about 79.7, both well inside 256. That gives 864 groups, whose `u` and `v` take about 55 KB. I prefer that to a pass over the whole 256 x 64 texture, where the prepared coordinates would compete with the texels for cache much more.

`BorderedBox` needs care because its results should remain comparable with earlier ones. It adds 0.5 to `lane_x` and `lane_y`, which already hold pixel centres, so its lane points fall on whole numbers. That looks like a slip at first, but it places lanes exactly on the straight edges at -36 and 36, where the distance is 0 and coverage is probably partial. Moving the points to half-integers would change the work being timed, so I pass the half pixel as part of the group's corner. These sums are small multiples of 0.5 and therefore exact, so the four vectors hold the same values as before.

Reporting goes through one helper, `count_groups`, which multiplies the iteration count by the number of groups in the pass. The comment that an item is a group and not a pixel moves there, since it now applies to all seven benchmarks and not just the border pair. PrimitiveShader is still constructed inside the timed loop, so its setup is still paid once per pass.

The visible consequence is that the time column of the five converted benchmarks now covers a whole pass and not a single call. The rounded box's time covers 144 groups, for example, so it cannot be compared directly with an older figure, and the items-per-second column is the one to read. The benchmark names are unchanged, so filters that select them by name still work.

There is nothing here for a unit test to assert about speed. What is worth checking is that all seven benchmarks print an items-per-second figure, and that this figure stays roughly the same when the minimum running time is raised. For the border pair, the number of groups and their coordinates should match the present ones exactly, and that follows from the selection on `d` being untouched and the sums being exact.

@@ -40,16 +40,68 @@
 const f32x8 lane_x = f32x8::lanes(0.5f, 1.5f, 2.5f, 3.5f, 0.5f, 1.5f, 2.5f, 3.5f);
 const f32x8 lane_y = f32x8::lanes(0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f);
 
+// Where the program origin lies in the frame, in pixels from its left and top edges; far enough in
+// that every pixel centre used here is positive.
+constexpr float frame_origin = 100.0f;
+
+// The groups that one pass of a timed loop covers. Every pass covers all of them, so the work does
+// not depend on how many iterations the library chooses.
+struct Groups {
+    // Per group, the lanes' program-space points and their positions in the frame, at one program
+    // unit per pixel.
+    std::vector<f32x8> u, v, px, py;
+
+    std::size_t size() const { return u.size(); }
+    // Adds the group whose top-left corner is at (left, top) in program space.
+    void add(float left, float top) {
+        const f32x8 x = lane_x + left;
+        const f32x8 y = lane_y + top;
+        u.push_back(x);
+        v.push_back(y);
+        px.push_back(x + frame_origin);
+        py.push_back(y + frame_origin);
+    }
+    // Turns u and v from pixels into normalised texture coordinates.
+    void scale_points(float su, float sv) {
+        for (std::size_t g = 0; g < size(); ++g) {
+            u[g] = u[g] * su;
+            v[g] = v[g] * sv;
+        }
+    }
+};
+
+// The groups that tile columns x0 to x1 - 1 and rows y0 to y1 - 1; the width must be a multiple of
+// 4 and the height a multiple of 2.
+Groups groups_over(int x0, int y0, int x1, int y1) {
+    Groups groups;
+    for (int gy = y0; gy < y1; gy += 2) {
+        for (int gx = x0; gx < x1; gx += 4) {
+            groups.add(static_cast<float>(gx), static_cast<float>(gy));
+        }
+    }
+    return groups;
+}
+
+// An item is one group of eight pixels, not one pixel, in every benchmark, so their rates compare
+// directly. The time per iteration is that of a whole pass.
+void count_groups(benchmark::State& state, const Groups& groups) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groups.size()));
+}
+
 void RoundedBoxShortcut(benchmark::State& state) {
     Program p;
     // Seven shape words are the op plus six floats (size, then four radii); two paint words are
     // the fill and its colour.
     p.op(7).op(2).op(OpRoundedBox).f(40).f(20).f(4).f(4).f(4).f(4).op(OpFill).op(0xFF336699u);
-    float x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program_shape_distance(p.array(), 0, lane_x + x, lane_y));
-        x += 0.25f;
-    }
+    // The box reaches 20 and 10 from the origin; the groups add a margin of 4 and 2.
+    const Groups groups = groups_over(-24, -12, 24, 12);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(
+                program_shape_distance(p.array(), 0, groups.u[g], groups.v[g]));
+        }
+    }
+    count_groups(state, groups);
 }
 BENCHMARK(RoundedBoxShortcut);
 
@@ -62,11 +114,15 @@
     // Fills in the shape count left as 0 above: 24 words in total less the two counts gives 22.
     // The paint count stays 0 because only the distance is measured.
     p.words[0] = static_cast<std::uint32_t>(p.words.size() - 2);
-    float x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program_shape_distance(p.array(), 0, lane_x + x, lane_y));
-        x += 0.25f;
-    }
+    // A square about the origin, so that groups fall inside the shape, on its outline and outside.
+    const Groups groups = groups_over(-24, -24, 24, 24);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(
+                program_shape_distance(p.array(), 0, groups.u[g], groups.v[g]));
+        }
+    }
+    count_groups(state, groups);
 }
 BENCHMARK(InterpretedShape);
 
@@ -78,12 +134,16 @@
     p.op(OpFill).op(0xFF202020u);
     p.op(OpLinearGradient).op(0xFF0000FFu).op(0x80FF0000u).f(0).f(0).f(0.7f).f(50);
     p.op(OpRadialGradient).op(0x4000FF00u).op(0x00000000u).f(40).f(30).f(5).f(5).f(0).f(0.2f);
-    float x = 0;
-    for (auto _ : state) {
-        const f32x8 X = lane_x + x;
-        benchmark::DoNotOptimize(eval_paint(p.array(), 0, X, lane_y, X, lane_y));
-        x += 0.25f;
-    }
+    // Covers the radial gradient's ellipse, which reaches 40 and 30 from its centre (5, 5), and
+    // with it the linear gradient from its start at the origin to its end 50 units away.
+    const Groups groups = groups_over(-36, -26, 48, 36);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(eval_paint(p.array(), 0, groups.u[g], groups.v[g],
+                                                groups.px[g], groups.py[g]));
+        }
+    }
+    count_groups(state, groups);
 }
 BENCHMARK(GradientPaint);
 
@@ -95,11 +155,15 @@
     // 256 is 64 texels of 4 bytes; the glyph texture below has the same figure from 256 texels of
     // one byte.
     const cbr_texture t{texels.data(), 64, 64, 256, 0, 1, 0};
-    float u = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sample_texture(t, lane_x * (1.0f / 64) + u, lane_y * (1.0f / 64)));
-        u += 0.001f;
-    }
+    // The whole texture drawn 1.5 times as large; the outermost lanes wrap to the opposite edge.
+    Groups groups = groups_over(0, 0, 96, 96);
+    groups.scale_points(1.0f / 96, 1.0f / 96);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(sample_texture(t, groups.u[g], groups.v[g]));
+        }
+    }
+    count_groups(state, groups);
 }
 BENCHMARK(TextureBilinearRgba8);
 
@@ -109,17 +173,16 @@
         texels[i] = static_cast<std::uint8_t>(i * 13);
     }
     const cbr_texture t{texels.data(), 256, 64, 256, 1, 1, 0};
-    float u = 0.1f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sample_texture_filtered(t, lane_x * (1.0f / 256) + u, lane_y * (1.0f / 64) + 0.2f));
-        u += 0.0001f;
-        // Wrapping at 0.8 keeps the sampled range inside the texture, as the widest lane adds only
-        // 3.5 / 256, about 0.014.
-        if (u > 0.8f) {
-            u = 0.1f;
-        }
-    }
+    // A glyph cell of 64 x 48 texels from texel (16, 8), drawn 1.5 times as large. At that scale
+    // the texture is 384 x 96 pixels, and the cell keeps clear of its edges.
+    Groups groups = groups_over(24, 12, 120, 84);
+    groups.scale_points(1.0f / 384, 1.0f / 96);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(sample_texture_filtered(t, groups.u[g], groups.v[g]));
+        }
+    }
+    count_groups(state, groups);
 }
 BENCHMARK(GlyphSample);
 
@@ -128,7 +191,7 @@
 // the outline: the groups a constant-paint primitive hands to the general shader.
 struct BorderedBox {
     Program p;
-    std::vector<f32x8> u, v, px, py;
+    Groups groups;
     std::array<cbr_texture, CBR_TEXTURE_SLOTS> textures{};
 
     BorderedBox() {
@@ -144,12 +207,8 @@
                 if (d < -4.0f || d > 2.5f) {
                     continue;
                 }
-                const f32x8 x = lane_x + static_cast<float>(gx) + 0.5f;
-                const f32x8 y = lane_y + static_cast<float>(gy) + 0.5f;
-                u.push_back(x);
-                v.push_back(y);
-                px.push_back(x + 100.0f);
-                py.push_back(y + 100.0f);
+                // The half pixel puts lane points exactly on the straight edges at -36 and 36.
+                groups.add(static_cast<float>(gx) + 0.5f, static_cast<float>(gy) + 0.5f);
             }
         }
     }
@@ -173,19 +232,18 @@
 
 void BorderGroupsShadePixels(benchmark::State& state) {
     const BorderedBox box;
+    const Groups& groups = box.groups;
     ShadeInput in = box.input();
     for (auto _ : state) {
-        for (std::size_t g = 0; g < box.u.size(); ++g) {
-            in.u = box.u[g];
-            in.v = box.v[g];
-            in.px = box.px[g];
-            in.py = box.py[g];
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            in.u = groups.u[g];
+            in.v = groups.v[g];
+            in.px = groups.px[g];
+            in.py = groups.py[g];
             benchmark::DoNotOptimize(shade_pixels(in, 0xFF));
         }
     }
-    // An item is one group of eight pixels, not one pixel, in both border benchmarks, so their
-    // rates compare directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * box.u.size()));
+    count_groups(state, groups);
 }
 BENCHMARK(BorderGroupsShadePixels);
 
@@ -195,11 +253,13 @@
         // Built inside the timed loop so that each pass pays the setup once and spreads it over
         // all the groups, as drawing one primitive would.
         const PrimitiveShader shader(box.input());
-        for (std::size_t g = 0; g < box.u.size(); ++g) {
-            benchmark::DoNotOptimize(shader.shade(box.u[g], box.v[g], box.px[g], box.py[g], 0xFF));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * box.u.size()));
+        const Groups& groups = box.groups;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            benchmark::DoNotOptimize(
+                shader.shade(groups.u[g], groups.v[g], groups.px[g], groups.py[g], 0xFF));
+        }
+    }
+    count_groups(state, box.groups);
 }
 BENCHMARK(BorderGroupsPrimitiveShader);
 
